While a tool call waits for the client's answer to the roots request, a `notifications/cancelled` message is only put behind the other waiting lines. The request it names still runs and is still answered, so the user may be asked for a key that the agent no longer wants. During that wait, a cancellation should take effect at once, both for the waiting call itself and for a request queued behind it: the request is not run and gets no reply. An `initialize` request must not be cancellable, and other queued lines keep their order.

The loop handles one message at a time, so a cancellation can usually do no good: by the time it is read, the request it names has been answered. The exception is `await_roots`, which reads ahead of the running tool call. In that window a request may be known to the server and not yet started, which is the one situation where cancelling it still has a point.

Today `await_roots` recognises only the roots answer. Every other line is added to `deferred_`, a cancellation included. It therefore sits behind the request it names, and when its turn comes that request has already run. The cancellation of the waiting call itself fares no better: it is queued, the wait continues, and `tool_call` goes on to `decide()`. This matters because a tool here can put a card in front of a person, and withdrawing the request before that happens is better than leaving the person to deal with it.

Take a call with id 7 that is waiting, and a second call with id 8 that has been deferred. A cancellation with `requestId` 8 arrives. At present `deferred_` then holds two lines, call 8 and its cancellation, and call 8 is run and answered once call 7 is done. With the change the line of call 8 leaves the backlog, the cancellation is consumed, and the client hears nothing about 8. If the cancellation names 7 instead, the present code keeps waiting and then runs the call, while the new code ends the wait and returns without an answer.

For the waiting call, the wait has to be able to say that the call is gone. I make `await_roots` take the id and return a bool, and I call it from `handle` just before the request is dispatched. The alternative is to leave the wait in `tool_call` and set a member flag there, but `tool_call` has to return some result, which `handle` would then have to discard after checking the flag. Returning early from `handle` needs no extra state. The wait still comes before `decide()`, and it stays outside the `try` block, so a failed write during it still ends the loop instead of becoming a tool result.

For the backlog, I parse the waiting lines again when a cancellation arrives, and do not store an id beside each line. The backlog is bounded by `kQueuedLines` and `kQueuedBytes`, and cancellations should be rare, so the repeated parsing is an acceptable price for keeping `deferred_` a plain queue of strings. The deadline is checked again after each incoming line, so a series of cancellations can overrun it by roughly one pass over the backlog at most.

Whenever a line leaves the backlog, `deferred_bytes_` must shrink by the size of that line, or the byte limit would count text that is no longer held. If lines of 100 and 80 bytes wait, the counter is 180; cancelling the first must leave 80. Under the present code a 90-byte cancellation would bring it to 270 instead. A usable cancellation is no longer queued at all, so it does not count towards either limit.

Matching ids needs some care. The number 5 and the text "5" are different ids, so I compare the JSON type as well as the value. That also keeps a negative integer from being compared with a large unsigned one. A `requestId` that is a fraction or a number past 64 bits parses to a double, and two different ids can end up as the same double. I accept only texts and integers, because ignoring a doubtful cancellation is safer than dropping the wrong request.

Some messages must keep their present treatment. A message with the method `notifications/cancelled` and a non-null id of its own is a request, so it stays in the queue for its normal answer. One that also carries a result or an error is not taken as a cancellation either. The protocol does not let clients cancel `initialize`, so that request stays in the backlog whatever the cancellation says. A line with an id but no method stays too, since it is not a request that could be run.

After the waiting call is cancelled, the binding is still undecided and the roots request is still outstanding. The next tool call therefore waits for the answer with a fresh deadline, which is right, because the directory should not be fixed on behalf of a call that never ran. Lines deferred during that second wait go behind those already queued, so the order holds.

Tests should hold back the roots answer and pin both cases: cancelling the waiting call, and cancelling a deferred one while a `ping` behind it is still answered. Further checks should cover `requestId` "8" against id 8, which must cancel nothing, a deferred `initialize`, which must still be answered, and a tool call after a cancelled one, which must still use the roots answer when it arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON-RPC loop for one client: a line is taken, parsed, sorted into request,
  * notification or response, and dealt with before the next one. A tool call may first read ahead
- * for the client's roots answer; other lines met there go to a backlog, which the loop empties
+ * for the client's roots answer. A cancellation met there drops the request it names; other lines
+ * go to a backlog, which the loop empties
  * before it reads the channel again. What the binding knows builds up in order, from initialize,
  * the initialized notification and the roots answer, and each tool call then asks it for a
  * directory. A failing tool becomes a result with isError, while a failed write is thrown out of
@@ -47,6 +48,35 @@
 // object alone.
 json text_content(std::string text) {
   return json::array({{{"type", "text"}, {"text", std::move(text)}}});
+}
+
+// The method's name, empty when there is none or it is not a text.
+std::string method_of(const json& m) {
+  const json* method = member_at(m, {"method"});
+  return method && method->is_string() ? method->get<std::string>() : "";
+}
+
+// The id that a cancellation names, or null when `m` is no usable cancellation. Fractions and
+// numbers past 64 bits are not usable: different ids can parse to the same double.
+const json* cancelled_id(const json& m) {
+  if (method_of(m) != "notifications/cancelled" || m.contains("result") || m.contains("error"))
+    return nullptr;
+  const json* own = member_at(m, {"id"});
+  if (own && !own->is_null()) return nullptr;
+  const json* id = member_at(m, {"params", "requestId"});
+  return id && (id->is_string() || id->is_number_integer()) ? id : nullptr;
+}
+
+// The types are compared too, so that 5 and "5" stay different ids.
+bool same_id(const json& a, const json& b) {
+  return a.type() == b.type() && a == b;
+}
+
+// Whether `m` is a request with this id that may be cancelled; the protocol excludes initialize.
+bool cancellable(const json& m, const json& id) {
+  const json* own = member_at(m, {"id"});
+  const std::string method = method_of(m);
+  return own && same_id(*own, id) && !method.empty() && method != "initialize";
 }
 
 // Holds the state of one session. The channel is kept by reference and must outlive it.
@@ -139,6 +169,9 @@
       }
       return;
     }
+    // Waits before the dispatch, so that a roots answer still on its way can count, and a call
+    // cancelled meanwhile is neither run nor answered.
+    if (method == "tools/call" && !await_roots(*id)) return;
     answer(request(*id, method, params));
   }
 
@@ -170,16 +203,18 @@
   // Gives the client up to `roots_wait_` to answer the roots request; the
   // lines that come meanwhile are handled afterwards, in order. The wait
   // ends early once as many lines wait as the reader's queue would hold.
-  void await_roots() {
-    if (!binding_.undecided() || !binding_.asked) return;
+  // A cancellation takes effect at once; false when it names `id`, the
+  // call that waits.
+  bool await_roots(const json& id) {
+    if (!binding_.undecided() || !binding_.asked) return true;
     // Fixed once, so lines that keep arriving cannot lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + roots_wait_;
     while (binding_.asked && std::chrono::steady_clock::now() < deadline) {
       std::optional<Incoming> item = in_.recv_until(deadline);
-      if (!item) return;
+      if (!item) return true;
       if (item->kind == Incoming::Kind::End) {
         end_seen_ = true;
-        return;
+        return true;
       }
       if (item->kind == Incoming::Kind::TooLarge) {
         // Answered at once, ahead of any lines already in the backlog.
@@ -193,20 +228,38 @@
         binding_.take_roots(*p.value);
         continue;
       }
+      if (const json* cancelled = p.value ? cancelled_id(*p.value) : nullptr) {
+        if (same_id(*cancelled, id)) return false;
+        drop_deferred(*cancelled);
+        continue;
+      }
       // Counted before the move empties the text. Two lines of 4 MiB each already reach the 8 MiB
       // limit and end the wait.
       deferred_bytes_ += item->text.size();
       deferred_.push_back(std::move(item->text));
       // A client that floods us instead of answering has had its chance:
       // holding more of its lines would only grow our memory.
-      if (deferred_.size() >= kQueuedLines || deferred_bytes_ >= kQueuedBytes) return;
+      if (deferred_.size() >= kQueuedLines || deferred_bytes_ >= kQueuedBytes) return true;
+    }
+    return true;
+  }
+
+  // Takes the cancelled request out of the backlog. The lines are parsed again here because
+  // cancellations are rare and the backlog is bounded.
+  void drop_deferred(const json& id) {
+    for (auto it = deferred_.begin(); it != deferred_.end();) {
+      Parsed p = parse(*it);
+      if (p.value && cancellable(*p.value, id)) {
+        deferred_bytes_ -= it->size();
+        it = deferred_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
   json tool_call(const json& params) {
-    // Must come before decide(), so that a roots answer still on its way can count. It also stays
-    // outside the try: a failed write in it has to end the loop, not become a tool result.
-    await_roots();
+    // handle() has already given the roots answer its time, so the binding can be decided now.
     auto bound = binding_.decide();
     if (auto* refused = std::get_if<Binding::Refused>(&bound))
       return json{{"content", text_content(refused->text)}, {"isError", true}};
